Restructure the CF-e cancellation writer so that `GerarXml` reads as an outline of the document. Today it builds the `infCFe` tag, writes the `dest` and `total` groups and decides on and writes the signature inline, while `ide`, `emit` and the tax notes have writers of their own. The signed element's id is also assembled twice, once for the `Id` attribute and once for the signature's reference, and those two must always agree. Give these parts their own writers and derive the id in one place. The XML, the alerts, the return value and the class interface must stay as they are.

`GerarXml` is supposed to run the group writers in document order, and for part of the document it does: it calls `GerarObsFisco` and leaves that group to it. Apart from `ide` and `emit`, whose writers it also calls, the other parts are written out in its body. The attributes of `infCFe`, the `dest` group, the `total` group and the whole signature sit around those calls, so someone who wants the order of the document has to read past field ids, length limits and option copying to find it.

The signature is the worst case. The code computes `cheia` and `vazia` from three `isEmpty` tests each, combines them with `Opcoes.GerarTagAssinatura` into `gerar`, and then fills the URI, copies two layout options, runs the signature's own generator and inserts its text. The rule about when a signature is wanted and the steps that write it are separate concerns, and both are easier to check when each has a name.

There is also a small duplication with consequences. The `Id` attribute is `"CFe"` followed by `Format::onlyDigits(inf.ID)`, and the signature's URI is `"#CFe"` followed by the same call. The reference has to name the signed element, so these two expressions must agree. At present only a comment says so. If someone changed how the prefix is handled in one of them, the document would still be written without any alert, but its reference would point at an id that does not exist.

I will therefore add one function, `idComPrefixo`, that returns the prefixed id, and use it in both places. The attribute takes its result as it stands and the URI puts `#` in front. With an ID of `CFe3524`, the present code writes `Id="CFe3524"` and sets the URI to `#CFe3524`, because the letters are dropped before the prefix goes back on. The new code gives the same two texts, and so does an ID held as plain `3524`.

The natural home for the new writers would be private members beside `GerarIde` and `GerarEmit`, as the sale's writer declares its `GerarDest`, `GerarTotal` and `GerarSignature`. That would change the class declaration for something that no user of the class needs to know. These parts require little: the generator, one piece of the model and at most a flag or an id. File-local functions with those as parameters are enough, and their signatures show exactly what each part depends on.

Because they are free functions, they have no access to `completo()`. I see that as an advantage. `GerarXml` decides what the form admits and passes the answer: `GerarDest` learns whether to write the buyer's document, `GerarTotal` whether to write the amount. Neither has to know about forms or layouts, and the layout condition stays at the call, next to the comment that explains it.

That condition must keep its exact meaning. The buyer's document is written when `inf.versao < 0.07` or when the form is complete. For a request at 0.06 the flag is true, so the document goes to `wCampoCNPJCPF` as optional, as it does now. For a request at 0.07 the comparison is false and `completo()` is false, so `dest` is opened and closed with nothing between. Both groups keep their opening and closing tags in every case, which is why the tags belong inside the functions and outside the test.

For the signature rule I prefer a `switch` over the `TpcnTagAssinatura` values to the present chain of comparisons. The chain never mentions `taNunca`; a reader has to work out that it falls through to false. A `switch` gives each of the four values its own line. Counting how many of the three signature values are filled also makes the conditions short: three means signed, zero means unsigned.

The partly filled signature is the edge case to protect. Suppose `DigestValue` and `SignatureValue` are filled and `X509Certificate` is empty. At present `cheia` and `vazia` are both false, so `taSomenteSeAssinada` and `taSomenteParaNaoAssinada` both leave the signature out and only `taSempre` writes it. With the count at 2, it equals neither 3 nor 0, so the result is the same. Raising an alert there might be worth discussing, but it would change the return value, and this work is meant to leave results alone.

`GerarSignature` has to take the `TSignature` by reference. Writing the signature stores the URI in the document's own object, and that side effect exists today. A copy would lose it, and the copy would also have a separate generator, since `TSignature` does not copy its generator when it is assigned. The rule function only reads the three values, so it takes a const reference. The URI is still touched only when the signature is actually written.

The order of calls matters as much as their content, because `wGrupo`, `wCampo` and `wTexto` all append to the same generator, and alerts build up there as well. The signature text must still be inserted after `/infCFe` and before `/CFeCanc`, so that it is a sibling of `infCFe`. I keep the call at that point and move the comment about the position to it, since the position is now the decision of `GerarXml` and not of the function that writes the element.

The attribute order in the `infCFe` tag needs the same care. A complete form has `versao`, then `Id`, then `chCanc`; a request has only `chCanc`. The function that builds the tag keeps this sequence, keeps the two fixed decimals of `versao`, so 0.1 still gives `0.10`, and writes `chCanc` as held. I leave the date-time pair that follows the tag in `GerarXml`: it consists of two plain fields directly in `infCFe`, not a group, and moving it would gain little.

I will place the definitions where their parts occur in the document: the `infCFe` functions ahead of `ide`, `dest` and `total` between `emit` and the notes, and the signature at the end. That requires static declarations near the top, which also serve as a short index. The opening comment of the file should say that some writers are functions of this file and get their decisions from `GerarXml`.

Tests should go through `GerarXml`, since the new functions are private to the file, and compare the whole text and the alert list. I would cover both forms at `versao` 0.06 and 0.07, an ID with and without its prefix, and each of the four signature rules against an empty, a partly filled and a complete signature. When a signature is written in the complete form, a check that the stored URI equals `#` plus the `Id` attribute states directly the relation that the shared function is there to guarantee.

@@ -2,8 +2,9 @@
  * Writes the cancellation as XML in one of two forms. The request carries the cancelled key and
  * the few ide fields the program supplies, with other groups opened and closed almost empty; the
  * complete form adds the values that come back from the device. GerarXml runs the group writers in
- * document order, and the text and the alerts both build up in Gerador. Problems become alerts and
- * do not stop the writing.
+ * document order. Some of these writers are functions of this file alone: they get the generator
+ * and the values they write, and GerarXml tells them what the form admits. The text and the alerts
+ * both build up in Gerador. Problems become alerts and do not stop the writing.
  */
 #include "fiscal/printing/sat/CFeCancW.h"
 
@@ -17,6 +18,14 @@
 namespace K = CFeCancSat;
 
 using SatXmlCampos::atributo;
+
+// Writers and rules of this file alone, defined below where their part of the document comes.
+static QString idComPrefixo(const K::TInfCFe &inf);
+static QString tagInfCFe(const K::TInfCFe &inf, bool completo);
+static void GerarDest(TGerador &Gerador, const K::TDest &Dest, bool comDocumento);
+static void GerarTotal(TGerador &Gerador, const K::TTotal &Total, bool comValor);
+static bool deveGerarAssinatura(TpcnTagAssinatura regra, const TSignature &assinatura);
+static void GerarSignature(TGerador &Gerador, TSignature &assinatura, const QString &idAssinado);
 
 TCFeCancW::TCFeCancW(TCFeCanc &AOwner) : CFeCanc(AOwner)
 {
@@ -47,18 +56,7 @@
 
     const K::TInfCFe &inf = CFeCanc.infCFe;
     Gerador.wGrupo(QStringLiteral("CFeCanc"));
-    QString tag = QStringLiteral("infCFe");
-    if (completo()) {
-        // Two fixed decimals, so 0.1 is written as "0.10".
-        tag += atributo(QStringLiteral("versao"), QString::number(inf.versao, 'f', 2));
-        // The model holds the key without its prefix, so the prefix is put back here; dropping
-        // non-digits first avoids doubling it if the ID already has one.
-        tag += atributo(QStringLiteral("Id"), QLatin1String("CFe") + Format::onlyDigits(inf.ID));
-    }
-    // The one attribute common to both forms. It is written as held, so the caller must include
-    // the "CFe" prefix in chCanc.
-    tag += atributo(QStringLiteral("chCanc"), inf.chCanc);
-    Gerador.wGrupo(tag);
+    Gerador.wGrupo(tagInfCFe(inf, completo()));
     if (completo()) {
         // This pair is the infCFe date-time, described as that of the cancelled sale; the
         // date-time in ide is a separate one.
@@ -72,50 +70,46 @@
 
     // The group tags are written in both forms; only the content depends on the form and the
     // layout.
-    Gerador.wGrupo(QStringLiteral("dest"), QStringLiteral("E01"));
     // In a request the buyer's document appears only for layouts below 0.07. With versao at 0.06,
     // or at 0 after Clear, it is written; at 0.07 the request has an empty dest.
-    if (inf.versao < 0.07 || completo())
-        Gerador.wCampoCNPJCPF(QStringLiteral("E02"), QStringLiteral("E03"),
-                              CFeCanc.Dest.CNPJCPF, false);
-    Gerador.wGrupo(QStringLiteral("/dest"));
+    GerarDest(Gerador, CFeCanc.Dest, inf.versao < 0.07 || completo());
 
     // As with dest, a request keeps the group but leaves out the amount.
-    Gerador.wGrupo(QStringLiteral("total"), QStringLiteral("W01"));
-    if (completo())
-        Gerador.wCampo(tcDe2, QStringLiteral("W11"), QStringLiteral("vCFe"), 1, 15, 1,
-                       CFeCanc.Total.vCFe, QStringLiteral("Valor Total do CF-e"));
-    Gerador.wGrupo(QStringLiteral("/total"));
+    GerarTotal(Gerador, CFeCanc.Total, completo());
 
     GerarObsFisco();
     Gerador.wGrupo(QStringLiteral("/infCFe"));
 
-    TSignature &assinatura = CFeCanc.signature;
-    // The three signature values are tested together. If just one or two are filled, both cheia
-    // and vazia are false, and then only taSempre writes the signature.
-    const bool cheia = !assinatura.DigestValue.isEmpty() && !assinatura.SignatureValue.isEmpty()
-        && !assinatura.X509Certificate.isEmpty();
-    const bool vazia = assinatura.DigestValue.isEmpty() && assinatura.SignatureValue.isEmpty()
-        && assinatura.X509Certificate.isEmpty();
-    const bool gerar = Opcoes.GerarTagAssinatura == taSempre
-        || (Opcoes.GerarTagAssinatura == taSomenteSeAssinada && cheia)
-        || (Opcoes.GerarTagAssinatura == taSomenteParaNaoAssinada && vazia);
-    if (gerar) {
-        // Overwrites the URI held in the document, so that the reference matches the Id attribute:
-        // "#CFe" and the same digits.
-        assinatura.URI = QLatin1String("#CFe") + Format::onlyDigits(inf.ID);
-        // The signature has its own generator, so the layout options are copied to make its text
-        // match the surrounding XML.
-        assinatura.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
-        assinatura.Gerador.Opcoes.TamanhoIdentacao = Gerador.Opcoes.TamanhoIdentacao;
-        assinatura.GerarXML();
-        // Inserted after infCFe is closed, which makes the signature a sibling of that group
-        // inside CFeCanc.
-        Gerador.wTexto(assinatura.Gerador.ArquivoFormatoXML);
-    }
+    // Written after infCFe is closed, which makes the signature a sibling of that group inside
+    // CFeCanc.
+    if (deveGerarAssinatura(Opcoes.GerarTagAssinatura, CFeCanc.signature))
+        GerarSignature(Gerador, CFeCanc.signature, idComPrefixo(inf));
     Gerador.wGrupo(QStringLiteral("/CFeCanc"));
     // Covers alerts raised by the group writers too, since they share this Gerador.
     return Gerador.ListaDeAlertas.isEmpty();
+}
+
+// The id of the infCFe element: "CFe" and the digits of the key. The model holds the key without
+// its prefix, so the prefix is put back here; dropping non-digits first avoids doubling it if the
+// ID already has one. The Id attribute and the signature's reference both take it from here.
+static QString idComPrefixo(const K::TInfCFe &inf)
+{
+    return QLatin1String("CFe") + Format::onlyDigits(inf.ID);
+}
+
+// The opening tag of infCFe with its attributes; a request has only chCanc.
+static QString tagInfCFe(const K::TInfCFe &inf, bool completo)
+{
+    QString tag = QStringLiteral("infCFe");
+    if (completo) {
+        // Two fixed decimals, so 0.1 is written as "0.10".
+        tag += atributo(QStringLiteral("versao"), QString::number(inf.versao, 'f', 2));
+        tag += atributo(QStringLiteral("Id"), idComPrefixo(inf));
+    }
+    // The one attribute common to both forms. It is written as held, so the caller must include
+    // the "CFe" prefix in chCanc.
+    tag += atributo(QStringLiteral("chCanc"), inf.chCanc);
+    return tag;
 }
 
 // A request gets only the software house's CNPJ, signAC and the checkout number; the key parts,
@@ -203,6 +197,25 @@
     Gerador.wGrupo(QStringLiteral("/emit"));
 }
 
+// The buyer. Without comDocumento the group is written empty.
+static void GerarDest(TGerador &Gerador, const K::TDest &Dest, bool comDocumento)
+{
+    Gerador.wGrupo(QStringLiteral("dest"), QStringLiteral("E01"));
+    if (comDocumento)
+        Gerador.wCampoCNPJCPF(QStringLiteral("E02"), QStringLiteral("E03"), Dest.CNPJCPF, false);
+    Gerador.wGrupo(QStringLiteral("/dest"));
+}
+
+// The total of the cancelled sale. Without comValor the group is written empty.
+static void GerarTotal(TGerador &Gerador, const K::TTotal &Total, bool comValor)
+{
+    Gerador.wGrupo(QStringLiteral("total"), QStringLiteral("W01"));
+    if (comValor)
+        Gerador.wCampo(tcDe2, QStringLiteral("W11"), QStringLiteral("vCFe"), 1, 15, 1,
+                       Total.vCFe, QStringLiteral("Valor Total do CF-e"));
+    Gerador.wGrupo(QStringLiteral("/total"));
+}
+
 // With no notes the infAdic group is left out altogether. With notes, a request still gets the
 // opening and closing tags but none of the notes.
 void TCFeCancW::GerarObsFisco()
@@ -246,3 +259,36 @@
     }
     Gerador.wGrupo(QStringLiteral("/infAdic"));
 }
+
+// Whether the rule asks for the signature element. The three signature values count together: with
+// just one or two filled the document is neither signed nor unsigned, and only taSempre writes it.
+static bool deveGerarAssinatura(TpcnTagAssinatura regra, const TSignature &assinatura)
+{
+    const int preenchidos = int(!assinatura.DigestValue.isEmpty())
+        + int(!assinatura.SignatureValue.isEmpty())
+        + int(!assinatura.X509Certificate.isEmpty());
+    switch (regra) {
+    case taSempre:
+        return true;
+    case taNunca:
+        return false;
+    case taSomenteSeAssinada:
+        return preenchidos == 3;
+    case taSomenteParaNaoAssinada:
+        return preenchidos == 0;
+    }
+    return false;
+}
+
+// Writes the signature of the element whose id is idAssinado at the current place of the text.
+static void GerarSignature(TGerador &Gerador, TSignature &assinatura, const QString &idAssinado)
+{
+    // Overwrites the URI held in the document, so that the reference matches the Id attribute.
+    assinatura.URI = QLatin1Char('#') + idAssinado;
+    // The signature has its own generator, so the layout options are copied to make its text
+    // match the surrounding XML.
+    assinatura.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
+    assinatura.Gerador.Opcoes.TamanhoIdentacao = Gerador.Opcoes.TamanhoIdentacao;
+    assinatura.GerarXML();
+    Gerador.wTexto(assinatura.Gerador.ArquivoFormatoXML);
+}
